The log tests reach the line budgets declared in server/log.h only through a running server, and their cover has gaps. No test here drives a single connection over its own budget, or shows that one address leaves another's budget alone. The test of `--address-log-rate` never checks that the lines it stops seeing are counted in a summary. Please test the connection budget, the address budget and the refused-connection count directly, without starting a server. Also make the `--address-log-rate` test account for the lines of its connections, so that silently lost lines fail.

The log has two budgets, one per connection and one per address, and a line over either budget is supposed to be counted and told in a summary. The header states this as a promise: a client that reconnects gets a fresh connection budget but not a fresh address budget. The tests check that promise from outside, by making a real server log and searching its output with regular expressions. That is worth keeping, but it leaves some parts of the promise untested.

The clearest gap is in the test of `--address-log-rate`. At rate 1 it counts the opened and login refused lines of 300 connections and requires at least 10 and fewer than 60. Suppose the server writes 25 of the 900 lines that those connections cause and drops the other 875 without a word. The variable `told` is then at most 25, both checks can pass, and nothing notices that 875 lines are gone. Holding lines back is only acceptable if their number is told, so this case has to check the total.

The default-rate test already checks such a total. It adds the written connection lines to the held-back counts of addresses and connections, and waits until the sum reaches three times the number of connections. I want the same sum at the other rates, so it belongs in a helper that takes the pattern of the lines to count. I call it `accounted`. The pattern for opened, login refused and closed becomes a constant that both server tests share.

At rates 0 and 1000 I can say something stronger. Rate 0 means that there is no address budget. Rate 1000 gives a burst of 20,000 lines, because the burst is `kAddressBurstSeconds` worth, and 900 lines stay far below that. So no summary may hold lines back in the name of an address at either rate. The present minimum of 600 covers only the opened and refused lines, so a held-back closing line would go unnoticed there.

The second gap is the connection budget. In the `--address-log-rate` test each connection causes only three lines, so no single connection comes near a limit of its own. A server test could send many refused requests on one connection, but then the result would also depend on how the server treats a client that floods it with requests, which is a different subject and one I would have to check first. The log functions offer a more direct way in.

This file already calls `escapeLogText` directly, so the log code is linked into the test program. The same header declares `LogSource`, `logLine`, `forgetLogSource`, `flushLogSummaries` and `countRefusedConnection`. With these a test can act as a connection, write as many lines as it likes and read the outcome. GoogleTest can capture standard error at the file descriptor, so the capture works however `logLine` writes, provided that it writes before it returns, which is probably the case.

For one connection I log 5,000 lines under a source with an empty address, so that only the connection budget applies, and then call `forgetLogSource`, which is documented to give the summary at once. The header gives no figures for this budget beyond a burst and a few lines a second, so I do not guess any. The test requires that some lines are written, that not all are, and that written plus held back equals exactly 5,000. If 50 lines were written, the summary would have to say 4,950.

For the address budget I set the rate to 1, which gives a burst of 20. Then 150 connections from one address log two lines each, which makes 300 lines. At least 20 must be written, and at most 20 plus one for each second that the loop takes, plus one for rounding. The rest must appear in summaries. Two lines per connection is a deliberate choice: the server test at rate 0 already expects 600 opened and refused lines from 300 connections, so a connection's own budget allows that many.

Separation between addresses can be tested together with nesting. `LogSource` keeps the previous connection and address, so a source created inside another should hand the charge back when it ends. I let an inner source for a noisy address log 100 lines and then log two lines under the outer one, which belongs to a calm address. Both calm lines must be written. If the addresses shared a budget, or if the inner source stayed in force, those two lines would probably be held back. A last direct check logs 1,000 lines with no source alive and requires all of them, since such lines are charged to nobody.

The refused-connection count is checked through the server by an inequality, because the number of admitted connections is only known as an upper limit. Called directly, the count can be exact: seven refusals for one address and three for another must be told as seven and three. To share the parsing, I move the loop that adds up numbers from summary lines into one function. `heldBack` and a new `refusedConnections` then differ only in their patterns, and the accept-rate test keeps its local name `refusals`.

Address summaries need some care with time. `flushLogSummaries` is documented to write them at most once a second, so a single call right after the flood may write nothing. The direct tests therefore call it every 50 ms and collect its output until the expected total is reached or three seconds have passed. The loop tests its condition before it looks at the clock, as `waitForLog` does, so a total that is already complete costs no wait.

The direct tests change state that belongs to the whole process, so I give them a fixture. It turns quiet mode off, because a quiet log would have nothing to capture, and sets the address rate to 1. Afterwards it puts the rate back to 10 lines a second, which this file already names as the default. Quiet mode stays off, which is probably how it starts in this program. The tests use their own connection numbers and address labels, so none of them inherits a budget that another has spent.

I compare exact totals only where one budget applies. When the noisy address logs 100 lines on one connection, both budgets may be over, and I do not know whether such a line is counted under one name or under both. There the test asks only that the total reaches 100. The server tests keep their lower bounds for the same kind of reason, because the server may hold back lines of other kinds as well.

The existing limits stay as they are, including the 10 and the 60 at rate 1. The wait for the total comes after `told` has been counted, so it cannot alter that figure. It also gives closings that are still under way time to be logged, which the present count avoids by leaving them out. The comment above the cases has to mention the new total, and the opening comment of the file should say that the budgets are now tested in two ways.

@@ -1,4 +1,5 @@
-// What one client can make the server's log say: how much, and in what form.
+// What one client can make the server's log say: how much, and in what form. The budgets are
+// tested through a running server and directly on the functions of server/log.h.
 #include "room_helpers.h"
 #include "server_process.h"
 
@@ -17,13 +18,23 @@
 
 size_t countLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The sum of the "N more log lines held back" counts in the log.
-uint64_t heldBack(const std::string& log, const std::string& who) {
-    std::regex summary(who + " [^:]+: ([0-9]+) more log lines held back");
+// Adds up the number that the first group of `pattern` finds in each match.
+uint64_t sumOfCounts(const std::string& log, const std::string& pattern) {
+    std::regex summary(pattern);
     uint64_t sum = 0;
     for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it)
         sum += std::stoull((*it)[1].str());
     return sum;
+}
+
+// The sum of the "N more log lines held back" counts in the log.
+uint64_t heldBack(const std::string& log, const std::string& who) {
+    return sumOfCounts(log, who + " [^:]+: ([0-9]+) more log lines held back");
+}
+
+// The sum of the "N connections closed unlogged" counts of one address (a regex).
+uint64_t refusedConnections(const std::string& log, const std::string& address) {
+    return sumOfCounts(log, "address " + address + ": ([0-9]+) connections closed unlogged \\(over its accept rate\\)");
 }
 
 // Summaries come once a second: polls the log until `done` holds of it.
@@ -43,12 +54,53 @@
     return waitForLog(server, [&](const std::string& log) { return log.find(text) != std::string::npos; }, ms);
 }
 
-// Counts the lines that the life of a connection leaves in the log: opened, login refused and
-// closed. A refused login leaves all three, which the budget test below relies on for its total.
-size_t connectionLines(const std::string& log) {
-    std::regex line(": conn [0-9]+: (opened|login refused|closed)");
+// The lines that the life of a connection leaves in the log: opened, login refused and closed. A
+// refused login leaves all three, which the server's budget tests below rely on for their totals.
+const char* const kConnectionLine = ": conn [0-9]+: (opened|login refused|closed)";
+
+size_t countMatches(const std::string& log, const std::string& pattern) {
+    std::regex line(pattern);
     return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
 }
+
+// The lines of this pattern that were written, and all that a summary counts as held back.
+uint64_t accounted(const std::string& log, const std::string& pattern) {
+    return countMatches(log, pattern) + heldBack(log, "address") + heldBack(log, "conn");
+}
+
+using gridlark::server::forgetLogSource;
+using gridlark::server::logLine;
+using gridlark::server::LogSource;
+
+// What this process writes to standard error while `act` runs.
+template <typename Act>
+std::string logOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Adds the summaries to `log` as they come due, until `done` holds of it.
+template <typename Done>
+bool flushUntil(std::string& log, Done done, int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done(log)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        log += logOf([] { gridlark::server::flushLogSummaries(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The budgets without a server. Each test uses connection numbers and addresses of its own.
+class InProcessLogBudgetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        gridlark::server::setLogQuiet(false);
+        gridlark::server::setAddressLogRate(1);  // a burst of 20, then one a second
+    }
+    void TearDown() override { gridlark::server::setAddressLogRate(10); }  // the default
+};
 
 }  // namespace
 
@@ -97,6 +149,66 @@
         << log;
 }
 
+TEST_F(InProcessLogBudgetTest, LinesWithoutASourceAreAllWritten) {
+    std::string log = logOf([] {
+        for (int i = 0; i < 1000; ++i) logLine("event %d", i);
+    });
+    EXPECT_EQ(countMatches(log, "event [0-9]+"), 1000u);
+}
+
+TEST_F(InProcessLogBudgetTest, OneConnectionIsHeldToItsOwnBudget) {
+    const size_t lines = 5000;
+    std::string log = logOf([&] {
+        {
+            LogSource source(901, "");  // no address, so only the connection budget applies
+            for (size_t i = 0; i < lines; ++i) logLine("event %zu", i);
+        }
+        forgetLogSource(901);  // writes the summary at once
+    });
+    size_t written = countMatches(log, "event [0-9]+");
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, lines);
+    EXPECT_EQ(written + heldBack(log, "conn"), lines);
+}
+
+TEST_F(InProcessLogBudgetTest, NewConnectionsShareTheBudgetOfTheirAddress) {
+    const size_t connections = 150;
+    auto start = std::chrono::steady_clock::now();
+    std::string log = logOf([&] {
+        for (size_t i = 0; i < connections; ++i) {
+            {
+                LogSource source(1000 + i, "reconnecting");
+                for (int line = 0; line < 2; ++line) logLine("event %d", line);
+            }
+            forgetLogSource(1000 + i);
+        }
+    });
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t written = countMatches(log, "event [0-9]+");
+    EXPECT_GE(written, 20u) << "the burst";
+    EXPECT_LE(written, 20 + seconds + 1);
+    auto allTold = [&](const std::string& text) { return accounted(text, "event [0-9]+") >= 2 * connections; };
+    EXPECT_TRUE(flushUntil(log, allTold, 3000)) << log;
+    EXPECT_EQ(accounted(log, "event [0-9]+"), 2 * connections);
+}
+
+TEST_F(InProcessLogBudgetTest, ANoisyAddressLeavesTheOuterSourceItsBudget) {
+    std::string log = logOf([] {
+        LogSource outer(2001, "calm");
+        {
+            LogSource inner(2002, "noisy");
+            for (int i = 0; i < 100; ++i) logLine("noise %d", i);
+        }
+        forgetLogSource(2002);
+        for (int i = 0; i < 2; ++i) logLine("quiet word %d", i);  // charged to the outer source again
+    });
+    forgetLogSource(2001);
+    EXPECT_LT(countMatches(log, "noise [0-9]+"), 100u);
+    EXPECT_EQ(countMatches(log, "quiet word [0-9]+"), 2u) << log;
+    auto allTold = [](const std::string& text) { return accounted(text, "noise [0-9]+") >= 100; };
+    EXPECT_TRUE(flushUntil(log, allTold, 3000)) << log;
+}
+
 TEST(AddressLogBudgetTest, AReconnectingClientLogsABoundedNumberOfLines) {
     ServerProcess server{{"--accept-rate", "0"}};  // every connection is served and logs
     ASSERT_TRUE(server.start()) << server.log();
@@ -117,7 +229,7 @@
     // Summaries for addresses and for connections are both added, since a line may be held back
     // under either name.
     auto allTold = [&](const std::string& log) {  // written or counted in a summary
-        return connectionLines(log) + heldBack(log, "address") + heldBack(log, "conn") >= 3u * connections;
+        return accounted(log, kConnectionLine) >= 3u * connections;
     };
     EXPECT_TRUE(waitForLog(server, allTold, 3000)) << "lines neither written nor counted";
     std::string log = server.log();
@@ -139,7 +251,8 @@
     };
     // 300 connections give 600 opened and refused lines, or 900 with the closes. Rate 0 means no
     // limit and 1000 is wide enough for them all, so both must show all 600. Rate 1 must still
-    // write some lines, but fewer than 60.
+    // write some lines, but fewer than 60. At each rate all 900 must be written or counted, and
+    // at the two wide ones no summary may hold lines of the address back.
     for (const Case& c : {Case{"0", 600}, Case{"1000", 600}, Case{"1", 10}}) {
         ServerProcess server{{"--address-log-rate", c.rate, "--accept-rate", "0"}};
         ASSERT_TRUE(server.start()) << server.log();
@@ -149,13 +262,34 @@
             ASSERT_TRUE(client.waitFor('1', 0));
         }
         std::string log = server.log();
-        std::regex connLine(": conn [0-9]+: (opened|login refused)");  // closes may still be under way
-        size_t told = std::distance(std::sregex_iterator(log.begin(), log.end(), connLine), std::sregex_iterator());
+        size_t told = countMatches(log, ": conn [0-9]+: (opened|login refused)");  // closes may still be under way
         EXPECT_GE(told, c.atLeast) << "--address-log-rate " << c.rate;
         if (std::string(c.rate) == "1") {
             EXPECT_LT(told, 60u) << "a burst of 20 and one a second";
         }
-    }
+        auto allTold = [](const std::string& text) { return accounted(text, kConnectionLine) >= 900; };
+        EXPECT_TRUE(waitForLog(server, allTold, 3000)) << "lines lost at --address-log-rate " << c.rate;
+        if (std::string(c.rate) != "1") {
+            EXPECT_EQ(heldBack(server.log(), "address"), 0u) << "--address-log-rate " << c.rate;
+        }
+    }
+}
+
+TEST_F(InProcessLogBudgetTest, RefusedConnectionsAreCountedForTheirOwnAddress) {
+    std::string log = logOf([] {
+        {
+            LogSource source(0, "refused-a");
+            for (int i = 0; i < 7; ++i) gridlark::server::countRefusedConnection();
+        }
+        LogSource source(0, "refused-b");
+        for (int i = 0; i < 3; ++i) gridlark::server::countRefusedConnection();
+    });
+    auto bothTold = [](const std::string& text) {
+        return refusedConnections(text, "refused-a") >= 7 && refusedConnections(text, "refused-b") >= 3;
+    };
+    EXPECT_TRUE(flushUntil(log, bothTold, 3000)) << log;
+    EXPECT_EQ(refusedConnections(log, "refused-a"), 7u);
+    EXPECT_EQ(refusedConnections(log, "refused-b"), 3u);
 }
 
 TEST(AcceptRateTest, AnAddressOverItsAcceptRateIsClosedAtOnceAndOnlyCounted) {
@@ -172,13 +306,7 @@
     EXPECT_TRUE(over.closedByServer(2000)) << "over the rate";
     // The most that can have been let in: a run of 1 s admits up to 100 + 20 = 120 of the 2,000.
     const double admitted = 100 + 20 * seconds;  // the burst is --max-per-address
-    auto refusals = [](const std::string& log) {
-        std::regex refused("address 127\\.0\\.0\\.1: ([0-9]+) connections closed unlogged \\(over its accept rate\\)");
-        uint64_t sum = 0;
-        for (std::sregex_iterator it(log.begin(), log.end(), refused), end; it != end; ++it)
-            sum += std::stoull((*it)[1].str());
-        return sum;
-    };
+    auto refusals = [](const std::string& log) { return refusedConnections(log, "127\\.0\\.0\\.1"); };
     // The extra 1 is the connection named over. As admitted is an upper limit, the sum reaches
     // 2,001 only if the summaries account for all the rest: with 120 admitted, at least 1,881
     // refusals.
